The input tests check too little once a finger or key is let go. They would still pass if a lifted touch kept its last movement, if a quick tap's release stayed listed, or if a key's release edge never went away. The two-finger and claim tests also read a touch, or judge its claim, without first making sure that the touch is there. Releases should be pinned down as firmly as presses: what the release frame reports, and that it is over one frame later. A missing touch on these release frames should give an ordinary test failure, not a crash.

The release frame is where input code tends to go wrong, because it is the one frame in which a touch or key is both still reported and already over. The present checks cover that frame thinly. They mostly ask for the phase, or for the up edge, and then stop. Several plausible mistakes in `Input` would therefore leave the tests green.

The clearest case is the finger that moves and then lifts. In the moved frame the test expects a `deltaPosition` of {10, 20} and a position of {20, 30}. The release is then queued at {20, 30}, so the finger has not moved since the previous frame. `Input.h` describes `deltaPosition` as movement since the previous frame, so it has to be {0, 0} here. Today only `TouchPhase::Ended` is checked. An `Input` that left {10, 20} in the ended touch would pass, and a scroll view reading it would probably move one step too far. With the new expectations the same stale value fails against {0, 0}, while the position still has to read {20, 30}.

That frame also calls `GetTouch(0)` without checking the count first. `GetTouch` indexes a vector directly, so if the touch had vanished too early the test would read out of bounds instead of reporting a failure. I put an `ASSERT_EQ` on `TouchCount()` in front of it, the form that the tap test already uses before its own reads.

The tap test ends as soon as it has seen `Ended`. The release there is held back by a frame, which makes it the likeliest one to be left lying around afterwards. Suppose the deferred up event were handled but the touch were never dropped: the present lines would see a count of 1 and `Ended`, and pass. One more `BeginFrame` followed by a count of 0 and a null `FindTouch(0)` closes that hole. I also check that the ended tap still reports {5, 5}, since a delayed event must not lose its position.

The two-finger test has two weaknesses. It dereferences `FindTouch(1)` and `FindTouch(2)` directly, although `FindTouch` returns a null pointer for a finger that it does not know, as the check on finger 3 just above relies on. A lost finger would end the whole test program and hide the results of the tests after it. The test also stops in the release frame, so it never shows that lifting finger 2 leaves finger 1 alone. I look both fingers up, assert that they exist, and compare positions as well as phases: {1, 1} for the held finger and {9, 9} for the lifted one. In the following frame the count must be 1, finger 2 must be gone, and finger 1 must still be stationary at {1, 1}.

One detail needs care there. `FindTouch` most likely returns a pointer into the vector of touches, and `BeginFrame` is free to erase from that vector. A pointer taken before the call could then refer to the wrong element or to nothing valid. So I look finger 1 up again after `BeginFrame` and do not reuse the earlier pointer.

In the claim test the messages say more than the checks prove. "the Ended frame is still the UI's" is attached to a claim check that never confirms that the frame holds an ended touch. "a new touch starts unclaimed" is attached to `IsClaimed(0)` being false, which would also be the answer if the second press had been dropped and no touch existed. I confirm `Ended` in the first case and `Began` in the second before judging the claim. I then lift the second touch too, and expect it to stay unclaimed, so that the first touch's claim cannot come back on the later release.

For the Escape key, the last checks see the up edge as true and the held state as false, and nothing follows. If `GetKeyUp` stayed true for good after a release, the test would pass. I add a frame with no events, in which `GetKeyUp`, `GetKey` and `BackPressed` must all be false. In the release frame itself I also expect `GetKeyDown` to be false, so a release cannot pass for a second press of the back key.

I considered a separate test for release behaviour, but the existing tests already bring touches and keys into exactly the states needed. A new one would repeat their setup. Extending them keeps each expectation next to the press it belongs to, and every existing check stays in force.

I leave cancelled pointers out. `PointerAction::Cancel` exists, but how long a cancelled touch stays listed still has to be checked, and I do not want to pin down a guess. Everything I do expect follows from the header's description or from the rule that an ended touch is listed for exactly one frame. No production code needs to change.

@@ -33,6 +33,11 @@
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{20, 30}));
   Input::QueuePointer(0, PA::Up, {20, 30});
   Input::BeginFrame();
+  // GetTouch does not check its index, so the touch has to be there before it is read.
+  ASSERT_EQ(Input::TouchCount(), 1);
+  // The finger lifts where it already was, so the last frame's delta of {10, 20} must be gone.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{20, 30}));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // An ended touch stays listed for exactly one frame, so a reader polling once per frame can see
   // the release.
@@ -50,6 +55,11 @@
   Input::BeginFrame();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{5, 5}));
+  // A release that had to wait is still listed for one frame only, like any other.
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::FindTouch(0), nullptr);
 }
 
 TEST_F(InputTest, FingersAreTrackedSeparatelyAndMovesWithoutAPressAreIgnored) {
@@ -62,8 +72,23 @@
   EXPECT_EQ(Input::FindTouch(3), nullptr);
   Input::QueuePointer(2, PA::Up, {9, 9});
   Input::BeginFrame();
-  EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::Ended);
+  const Touch* held = Input::FindTouch(1);
+  const Touch* lifted = Input::FindTouch(2);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(held->phase, TouchPhase::Stationary);
+  EXPECT_EQ(held->position, (Vec2{1, 1}));
+  EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+  EXPECT_EQ(lifted->position, (Vec2{9, 9}));
+  // Only the lifted finger leaves the list. BeginFrame may move the touches in memory, so the
+  // held finger is looked up again instead of being read through the old pointer.
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::FindTouch(2), nullptr);
+  held = Input::FindTouch(1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->phase, TouchPhase::Stationary);
+  EXPECT_EQ(held->position, (Vec2{1, 1}));
 }
 
 TEST_F(InputTest, AClaimLastsUntilTheTouchEnds) {
@@ -74,10 +99,20 @@
   // The claim must outlast the release by this frame; it goes only once the same pointer id is
   // pressed anew.
   Input::BeginFrame();
+  const Touch* touch = Input::FindTouch(0);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::IsClaimed(0)) << "the Ended frame is still the UI's";
   Input::QueuePointer(0, PA::Down, {1, 1});
   Input::BeginFrame();
+  // A dropped press would read as unclaimed too, so the new touch must be seen first.
+  touch = Input::FindTouch(0);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->phase, TouchPhase::Began);
   EXPECT_FALSE(Input::IsClaimed(0)) << "a new touch starts unclaimed";
+  Input::QueuePointer(0, PA::Up, {1, 1});
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::IsClaimed(0)) << "the old claim must not return with the second release";
 }
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndTheBackKeyIsEscape) {
@@ -93,7 +128,13 @@
   Input::QueueKey(kKeyEscape, false);
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetKeyUp(kKeyEscape));
+  EXPECT_FALSE(Input::GetKeyDown(kKeyEscape));
   EXPECT_FALSE(Input::GetKey(kKeyEscape));
+  // The release edge is dropped by the next BeginFrame as well, and the key stays up.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyUp(kKeyEscape));
+  EXPECT_FALSE(Input::GetKey(kKeyEscape));
+  EXPECT_FALSE(Input::BackPressed());
 }
 
 }  // namespace
